The portable programs abort on the first random number when the kernel will not serve `getrandom`, for instance because the kernel is older than the call or a sandbox filter rejects it. Such a system can still offer the kernel's randomness through its random device files, so ending the program there is needlessly harsh. When `getrandom` fails for any reason other than an interruption, `arc4random` should return a number from those device files, and not before the kernel's generator has been seeded. If the device files cannot supply one either, it should still abort.

`arc4random` stands in for the glibc call that `std::random_device` reads, and it asks the kernel through `getrandom`. A positive result advances `got`, an interrupted call goes round again, and any other failure goes straight to `std::abort()`. The comment there justifies this by saying there is no weaker randomness to fall back to. That is a good reason not to invent a number, but it overlooks that the kernel has a second way of handing out the same quality of randomness.

The failure that matters is `getrandom` being unavailable as a system call. The flags and the buffer are fixed by this function, so an invalid argument is not a realistic cause. What remains is a kernel without the call, which reports `ENOSYS`, or a sandbox filter that rejects it, often with `ENOSYS` or `EPERM`. The portable programs are meant to run on systems older than the one they are built on, and a container can pair a recent enough glibc with an old host kernel, so this function is a sensible place to handle the case.

The source to fall back to is `/dev/urandom`, which draws on the kernel's generator and does not weaken the guarantee. I don't want a clock-seeded or user-space generator, because that would be exactly the weaker randomness the existing comment refuses. I also don't want to replace `getrandom` with the device for everyone: the call needs no file descriptor and works where `/dev` is missing. The device is therefore used only after `getrandom` has failed.

There is one difference between the two sources. With flags of 0, `getrandom` waits until the kernel's generator is seeded, whereas `/dev/urandom` answers even before that. To keep the guarantee, `wait_until_seeded` polls `/dev/random` for `POLLIN` before anything is read. It only polls and never reads, so it takes nothing from that device. On old kernels `/dev/random` can become unreadable again after heavy use, although the generator stays seeded, so I keep the answer in a function-local static: the wait happens once per process, and C++ makes its initialisation safe between threads.

Take a kernel where `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines `n` is negative and `errno` is not `EINTR`, so the program aborts. Under the new lines `got` is 0, and `read_device` is asked for the 4 bytes of `value`. If `read` delivers all 4, it returns true, the `break` leaves the loop and `value` is returned. If instead `errno` is `EINTR`, neither version enters this branch and the loop simply tries again.

Passing `bytes + got` and `sizeof value - got` matters even though a failure after a partial result is unlikely. If 1 byte had already arrived, the device would fill the other 3 and the first would be kept. Inside `read_device` the loop handles short reads the same way, retries after `EINTR`, and treats a read of 0 bytes as a failure, because an end of file there means the path is not the device we expect. Without that check, such a file would make the loop spin forever.

Opening and polling can also be interrupted by a signal, so both retry on `EINTR`. The descriptors are opened with `O_CLOEXEC` so that a child started by another thread does not inherit them across an exec, and they are closed before the helpers return. I open `/dev/urandom` on each call rather than keep a descriptor for the life of the process, since code elsewhere could close or reuse a number it does not know about. That costs a few system calls per number, which is acceptable on a path taken only when `getrandom` is unavailable.

The abort has to stay. If either device cannot be opened, as in a bare chroot, or the read fails, `read_device` returns false and control reaches the same `std::abort()` as before. The comment beside it remains true, because by then both routes to the kernel have been tried. The comment above `arc4random` does need to mention the second route. The helpers use `open`, `poll`, `read` and `close`, all far older than glibc 2.34, so they do not raise the version the program asks for.

A test should run the function in a child process whose filter makes `getrandom` fail with `ENOSYS`, and check that the child returns normally. A second child that also has no access to the device files should still end by abort. A few calls in the first child would exercise the path after the one-time wait. The values themselves are not worth asserting, since two equal random numbers are legal.

@@ -3,8 +3,11 @@
 // here, in the program, the linker binds them to these and the program asks its glibc for neither.
 // Linked only into the portable programs (cmake/portable_package.cmake).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -48,6 +51,47 @@
     return 1;
 }
 
+int open_device(const char* path) {
+    int device = -1;
+    do {
+        device = open(path, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    return device;
+}
+
+// /dev/urandom, unlike getrandom, answers even before the kernel's generator is seeded;
+// /dev/random turns readable only after that, so it is waited for and not read.
+bool wait_until_seeded() {
+    const int device = open_device("/dev/random");
+    if (device < 0) return false;
+    pollfd waiting{device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(device);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills the bytes from the kernel's random device; false when it cannot give them all.
+bool read_device(unsigned char* bytes, std::size_t size) {
+    static const bool seeded = wait_until_seeded();  // once seeded, the generator stays so
+    if (!seeded) return false;
+    const int device = open_device("/dev/urandom");
+    if (device < 0) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(device, bytes + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(device);
+    return got == size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +105,7 @@
 }
 
 // glibc 2.36's random numbers, which std::random_device reads: the kernel's, as glibc gives them.
+// Where getrandom is missing (an older kernel) or refused (a sandbox), its device files serve.
 std::uint32_t arc4random() noexcept {
     std::uint32_t value = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
@@ -70,6 +115,8 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
+            // getrandom does not work here; the device gives the rest from the same kernel.
+            if (read_device(bytes + got, sizeof value - got)) break;
             std::abort();  // as glibc does: there is no weaker randomness to fall back to
         }
     }
